The registry property bag tests claim that writing `VT_NULL` deletes a value, but they write it under a name that has never held one. The check therefore passes even if `Write` ignores `VT_NULL`. It also accepts `REG_NONE` as proof, which comes back just the same when the key is missing. Please make the tests show that `VT_EMPTY` and `VT_NULL` each remove a value that really was stored, whether as a number, plain text, binary or the "variant:" form. Writing either to an absent name should still succeed and create nothing, and a neighbouring value must survive.

The round-trip test puts a `VT_NULL` variant in its list of values and treats it specially in the loop. After `Write` returns `S_OK`, it asks `RawValue` for the type, expects `REG_NONE`, and moves on with `continue`. The comment beside that branch says that `VT_NULL` deletes like `VT_EMPTY`, so the branch is meant to be the check of that deletion.

It cannot do that job. Each pass of the loop builds its own `sName` from the loop index, so the name used for `VT_NULL` has had nothing written to it when `Write` is called. The value is absent before the call and absent after it. The expectation holds whether `Write` deletes, does nothing, or takes a wrong path that returns `S_OK` and stores nothing under the name.

A concrete case shows the gap. Suppose `Write` returned `S_OK` at once for `VT_NULL` and left the registry alone. With the present lines, the test writes `VT_NULL` under a fresh name, `RawValue` answers `REG_NONE`, and the test passes. With a number 5 stored under the name first, the same faulty `Write` leaves a `REG_DWORD` behind, and a check made after the deletion fails. Storing something beforehand is what gives the check any force.

There is a second weakness in how absence is observed. `RawValue` returns `REG_NONE` when `Open` fails, and its comment says that the same answer covers a missing key and a missing value. So a deletion that took the whole key with it, or a key that could not be opened at all, would look exactly like one value properly deleted. That ambiguity is harmless where a test expects `REG_DWORD` or `REG_SZ`, because any failure then shows up as a mismatch. It matters only where `REG_NONE` is the expected answer.

I therefore want a separate question in the fixture, `HasValue`, which answers only whether the name is present. It requires the key to open, and it requires the query either to succeed or to fail with `ERROR_FILE_NOT_FOUND`. Any other result is recorded as a test failure and not taken for an absent value. It still returns false in those cases, but the failed expectation is already on record, so a caller using `EXPECT_FALSE` cannot turn an unreadable key into a pass.

The alternative is to change `RawValue` itself so that it fails when the key cannot be opened. I prefer to leave its code alone, because it does its job well for reading a type together with its bytes, and a yes-or-no question does not need the buffer. Only its comment has to change, because it currently says that the tests rely on `REG_NONE` to see a deletion, and that stops being true.

I also considered keeping the `VT_NULL` branch in the loop and writing a number under `sName` before it. That would work, but the loop is about types that come back with the same `VARTYPE` and an identical block, and `VT_NULL` is precisely a type that does not come back. A branch that ends in `continue` is a sign that the case belongs elsewhere. Taking it out leaves the loop with a single rule for all its entries, and the comment above the test should then name the two deleting types among the exceptions. That comment also says "integers" loosely, although the list contains several integer types, so naming `VT_I2` and `VT_I4` makes it accurate.

The deletion then gets a test of its own. The description of the property bag says that `VT_EMPTY` and `VT_NULL` both delete the value, so both run through the same steps. What was stored before should vary as well, because the bag uses three registry types and two kinds of `REG_SZ` text. Four values cover that: a `VT_I4` holding 5 is stored as `REG_DWORD`, the string "text" as plain `REG_SZ`, a one-element byte array as `REG_BINARY`, and a `VT_R8` of 0.25 as `REG_SZ` in the "variant:" form.

For each of them the test writes the value, confirms through `RawValue` that the expected registry type is really there, writes the deleting variant, and then expects `HasValue` to be false. The confirmation in the middle is important, because without it the test could slip back into deleting something that was never stored. A following `Read` must give `E_INVALIDARG`, so the bag's own view agrees with the registry's.

Taking `VT_NULL` over the string as an example, the steps give `REG_SZ` after the first write, `S_OK` from the second, false from `HasValue`, and `E_INVALIDARG` from `Read`. A `Write` that ignored `VT_NULL` would pass the first two steps and fail the last two, which is the difference the present branch cannot detect.

The case the old branch does exercise, a deleting write to an absent name, is worth keeping. At the start of each outer pass nothing is stored under the shared name: in the first pass it is unused, and by the second pass the previous deletions have removed it. Writing the deleting variant there must return `S_OK` and must not create a value. This now holds for `VT_EMPTY` as well as for `VT_NULL`.

`HasValue` needs the key to exist, so a value named "Kept" is written before anything else. It serves a second purpose: after all the deletions it must still read back as `VT_I4` with the value 5, which pins down that only the named value goes. The variants own their string and array and release them when they are destroyed, so an early return from an `ASSERT` leaks neither. The test concerns behaviour that the bag already promises, so I expect no change outside the tests.

@@ -82,7 +82,8 @@
     DWORD RawValue(const char16_t* pszName, Bytes* pData) {
         // Uses the two-call pattern: the first query, with a null buffer, only fills cb with the
         // size, and the second fills the resized buffer. REG_NONE comes back when either the key
-        // or the value is missing, and the tests use that to see that a value was deleted.
+        // or the value is missing, so it does not prove that a value was deleted. Tests of a
+        // deletion ask HasValue instead.
         CRegKey Key;
         if (Key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ) != ERROR_SUCCESS) return REG_NONE;
         DWORD nType = REG_NONE, cb = 0;
@@ -90,6 +91,21 @@
         pData->resize(cb);
         RegQueryValueExW(Key, pszName, nullptr, &nType, pData->data(), &cb);
         return nType;
+    }
+    // Tells whether the key holds a value of this name. The key must open, and the query must
+    // either succeed or fail with ERROR_FILE_NOT_FOUND. Any other result is recorded as a test
+    // failure, so it cannot pass for an absent value.
+    bool HasValue(const char16_t* pszName) {
+        CRegKey Key;
+        const LONG nOpened = Key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ);
+        EXPECT_EQ(nOpened, ERROR_SUCCESS);
+        if (nOpened != ERROR_SUCCESS) return false;
+        DWORD nType = REG_NONE, cb = 0;
+        const LONG nQueried = RegQueryValueExW(Key, pszName, nullptr, &nType, nullptr, &cb);
+        if (nQueried != ERROR_SUCCESS) {
+            EXPECT_EQ(nQueried, ERROR_FILE_NOT_FOUND);
+        }
+        return nQueried == ERROR_SUCCESS;
     }
     // Reinterprets the REG_SZ bytes as UTF-16 units (size / 2, so an odd last byte is dropped) and
     // removes one trailing terminator if one was stored. Example: "ab" with its terminator is 6
@@ -220,8 +236,9 @@
     EXPECT_EQ(Read.parray->rgsabound[0].cElements, 0u);
 }
 
-// Every type other than integers, truth values, strings and byte arrays is stored as "variant:"
-// text. Reading it back must give the same VARTYPE and an identical block.
+// Every type other than VT_I2, VT_I4, VT_BOOL, strings, byte arrays and the two that delete
+// (VT_EMPTY and VT_NULL) is stored as "variant:" text. Reading it back must give the same VARTYPE
+// and an identical block.
 TEST_F(PersistRegistryBag, EveryOtherTypeRoundTripsThroughTheVariantForm) {
     std::vector<CComVariantArray*> values;
     // Sets the raw bits through llVal, the 8-byte union member, so one helper can fill any scalar
@@ -245,7 +262,6 @@
     Add(VT_CY, 123456);
     Add(VT_DATE, 0x40E5F6E000000000);
     Add(VT_ERROR, 0x80004005);
-    Add(VT_NULL, 0);
     auto* pStrings = new CComVariantArray;
     pStrings->vt = VT_ARRAY | VT_BSTR;
     // A BSTR array with lower bound 1 and two elements. Only index 1 gets a string and the other
@@ -278,13 +294,6 @@
         // Names follow the loop index: ValueA, ValueB and so on.
         const std::u16string sName = u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + n++));
         ASSERT_EQ(m_pBag->Write(sName.c_str(), p), S_OK);
-        if (p->vt == VT_NULL) {  // VT_NULL deletes like VT_EMPTY
-            Bytes data;
-            // Writing VT_NULL leaves no value, so RawValue reports REG_NONE and there is nothing
-            // to read back.
-            EXPECT_EQ(RawValue(sName.c_str(), &data), REG_NONE);
-            continue;
-        }
         EXPECT_EQ(RawText(sName.c_str()), u"variant:" + Base64(Block(*p)));
         CComVariantArray Read;
         ASSERT_EQ(m_pBag->Read(sName.c_str(), &Read, nullptr), S_OK);
@@ -322,6 +331,51 @@
     EXPECT_EQ(m_pBag->Write(u"x", nullptr), E_POINTER);
     EXPECT_EQ(m_pBag->Read(nullptr, &Read, nullptr), E_INVALIDARG);
     EXPECT_EQ(m_pBag->Read(u"x", nullptr, nullptr), E_POINTER);
+}
+
+// VT_EMPTY and VT_NULL both delete the value of the given name, whichever form it was stored in, and
+// leave the other values of the key alone.
+TEST_F(PersistRegistryBag, EmptyAndNullDeleteEveryStoredForm) {
+    CComVariantArray Number, Text, Binary, Wrapped;
+    Number.vt = VT_I4;
+    Number.lVal = 5;
+    Text.vt = VT_BSTR;
+    Text.bstrVal = SysAllocString(u"text");
+    Binary.vt = VT_ARRAY | VT_UI1;
+    Binary.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
+    *static_cast<BYTE*>(Binary.parray->pvData) = 0x7F;
+    Wrapped.vt = VT_R8;  // stored in the "variant:" form
+    Wrapped.dblVal = 0.25;
+    const struct {
+        CComVariantArray* pValue;
+        DWORD nType;
+    } stored[] = {{&Number, REG_DWORD}, {&Text, REG_SZ}, {&Binary, REG_BINARY}, {&Wrapped, REG_SZ}};
+
+    // This neighbour also creates the key, which HasValue needs.
+    ASSERT_EQ(m_pBag->Write(u"Kept", &Number), S_OK);
+    for (const VARTYPE vt : {VT_EMPTY, VT_NULL}) {
+        SCOPED_TRACE(vt);
+        CComVariantArray Deleting;
+        Deleting.vt = vt;
+        // Nothing is stored under the name at this point. The write succeeds and creates no value.
+        ASSERT_EQ(m_pBag->Write(u"Value", &Deleting), S_OK);
+        EXPECT_FALSE(HasValue(u"Value"));
+        for (const auto& s : stored) {
+            SCOPED_TRACE(s.pValue->vt);
+            // The value must really be there first, or its absence afterwards would show nothing.
+            ASSERT_EQ(m_pBag->Write(u"Value", s.pValue), S_OK);
+            Bytes data;
+            ASSERT_EQ(RawValue(u"Value", &data), s.nType);
+            ASSERT_EQ(m_pBag->Write(u"Value", &Deleting), S_OK);
+            EXPECT_FALSE(HasValue(u"Value"));
+            CComVariantArray Read;
+            EXPECT_EQ(m_pBag->Read(u"Value", &Read, nullptr), E_INVALIDARG);
+        }
+    }
+    CComVariantArray Kept;
+    ASSERT_EQ(m_pBag->Read(u"Kept", &Kept, nullptr), S_OK);
+    EXPECT_EQ(Kept.vt, VT_I4);
+    EXPECT_EQ(Kept.lVal, 5);
 }
 
 TEST_F(PersistRegistryBag, OtherFailuresGoToTheErrorLog) {
